A start directory whose typed path is PATH_MAX bytes or longer is not walked today: its status query fails with ENAMETOOLONG and the walk ends there, although a command line can carry such a path. Make `walk` accept a start like that when a directory is named before its last name and that directory can be opened. Its own entry then comes with a handle of that directory and the last name, instead of AT_FDCWD and the whole path. If that directory cannot be opened, report its error number as the start's status error. Shorter starts must behave as before.

The weakness sits at the very beginning of `walk`. The start's path goes into `path_`, `start_path` points at that buffer, and the first system call is `query_status(AT_FDCWD, start_path, ...)`. The kernel takes at most PATH_MAX bytes in one path argument, and that count includes the terminating NUL. On Linux the limit is 4096, so a start of 4096 characters or more fails with ENAMETOOLONG before anything is looked up. `walk` then reports `WalkErrorKind::StartStatus` and returns true, with nothing offered.

Getting past that first query alone would not be enough. The same `start_path` is used three more times: in `query_status_following`, when the start is a link, in the `WalkEntry` for the start itself, and in `sys_open`. Each of these hands the whole path to one call or to the sink, so all four uses have to agree on a different way to name the start.

The program already has part of the answer. `open_start_directory`, declared with `CheckedPath`, opens a start directory as typed, links included, by a path of any length. It only returns a directory handle, though. It cannot say whether the start itself is a link, and the start's own entry has to report the link and not its target. Opening the whole start with it and running fstat on the handle would lose that distinction, and it would also fail for a start that is a plain file.

So I use it on the directory before the last name, and I keep the ordinary calls for the last name itself. The status query, the following query and the opening all work relative to a directory handle. With the parent's handle and a short name they keep their exact meaning, including the rule that a final link is not followed by the first query.

I put this in a small local class, `StartLookup`, which holds a directory descriptor and a name. For a path below the limit the pair is AT_FDCWD and the path as typed, so the calls receive the same arguments as now. The opening still goes through `sys_open` in that case and uses `sys_openat` only with a real handle. This matters because the system call seam counts the two kinds separately, and a fault planned for one of them should keep hitting the same call.

I decide by length up front, not by retrying after ENAMETOOLONG. That error number also comes from a single name longer than the file system allows, where going through the parent gains nothing. A length comparison costs no system call, and a failing ordinary start still makes one query and not two.

Take an absolute start of 4100 bytes that ends in `/leaf`. Today `query_status` returns ENAMETOOLONG, the sink gets one `StartStatus` error, and the walk is over. With the new lookup, 4100 is not below 4096, so the last name is searched for and found at offset 4096. The first 4096 bytes, up to and including the slash, go to `open_start_directory`, and `leaf` is then queried on the resulting handle. If it is a directory, it is opened from the same handle and walked. A start of 4095 bytes is below the limit and takes the old way with AT_FDCWD.

Trailing slashes need care. For a start that ends in `/z/`, a search for the last slash alone would leave an empty name. I therefore skip the slashes at the end first and look for the slash before the last name. The name passed on is then `z/`, with its trailing slash kept, because a trailing slash makes the kernel follow a link, and the start should mean what was typed. The parent also keeps its slash, so the directory of a start directly below the root is `/` and not an empty string.

Some long starts have no directory to go through: one name of 5000 characters without a slash, or a path made of slashes alone. For these the offset is 0, the lookup stays as typed, and the status query answers ENAMETOOLONG as it does now. That is the right answer for the single name, since no file system in ordinary use holds a name that long.

When the parent cannot be opened, I keep its error number in the lookup and return it from the first query. The existing branch then reports it as a `StartStatus` error with the start's path. For a missing directory on the way this gives ENOENT, which is what a status query without a length limit would say. One difference remains: `open_start_directory` probably opens for reading, so a parent that may be searched but not read would give EACCES. I accept that, because such a start fails today in any case.

The start's own entry must use the same pair. If it still carried AT_FDCWD and the long path, a sink that reads a link's target or any other attribute relative to `dir_fd` would run into ENAMETOOLONG one step later. `WalkEntry` describes `name` as relative to `dir_fd`, and that stays true. Its remark that a start comes with AT_FDCWD now describes starts of ordinary length only, so a sink that relied on that value for a long start would notice. The `path` field is still the start exactly as typed.

The handle's lifetime is the other point to get right. It has to stay open while the sink looks at the start's entry, but it should not stay open through the whole walk, where it would be one descriptor outside the bound on directory handles. I close it explicitly once the start itself is open, before the root node is made. The destructor covers the early returns and a sink that throws. The name points into `path_`, which may move when the walk appends to it, and nothing uses the lookup after that point. On a failed opening, errno is read before any close can change it.

A very deep walk may close the start's handle and need it again later. `CheckedPath` reopens a closed level from the nearest open one or from the start as typed, and `open_start_directory` takes any length, so I expect this to work unchanged for a long start. It still has to be checked with a tree deeper than ten levels below such a start.

Tests should build a directory chain longer than PATH_MAX with relative calls and walk it by its full path. They should pin down a start that is a directory, one that is a link to a directory, a plain file, and one with a trailing slash, and check that the first entry's status can be read again through its `dir_fd` and `name`. Two boundary cases, 4095 and 4096 bytes, fix the comparison. A missing parent should give ENOENT, and a single name of 5000 characters should still give ENAMETOOLONG.

@@ -2,7 +2,8 @@
 // explicit stack instead of recursion. Invariant: the open frames are always the deepest ones,
 // so the top frame has a handle whenever its entries are offered; a frame whose handle was
 // closed has its whole listing in memory and is reopened through ".." of its child or by name
-// from the start, checked by device and inode.
+// from the start, checked by device and inode. A start whose path is too long for one system
+// call is looked up from the directory that holds it (StartLookup).
 #include "engine/walker.hpp"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,74 @@
 constexpr int kGivenUp = -2;
 // No query settled whether the directory may be searched (its handle was closed).
 constexpr int kUnsettled = -3;
+
+// The bytes one system call takes as a path, its NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where the last name of a path begins, the slashes after it left aside; 0 when the path names
+// no directory before it.
+std::size_t last_name_begin(std::string_view path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string_view::npos) return 0;
+    const std::size_t slash = path.find_last_of('/', name_end);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// How the calls on a start name it: as typed, from the working directory, or, when the path is
+// longer than one call takes, by its last name from the directory that holds it:
+//
+//   typed    /a/b/ ... /y/z/      kPathLimit bytes or more
+//   dir_fd   /a/b/ ... /y/        opened as typed, links included, by a path of any length
+//   name     z/                   its slashes kept: they decide whether a link is followed
+//
+// The directory's handle is held until let_go(), which comes before the walk's own handles.
+class StartLookup {
+  public:
+    // typed is NUL-terminated and stays in place while the lookup is used.
+    explicit StartLookup(std::string_view typed) : name_(typed.data()) {
+        if (typed.size() < kPathLimit) return;
+        const std::size_t name_begin = last_name_begin(typed);
+        if (name_begin == 0) return;  // nothing to go through: the query fails as typed
+        const int fd = open_start_directory(typed.substr(0, name_begin));
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_fd_ = fd;
+        name_ += name_begin;
+    }
+    ~StartLookup() { let_go(); }
+    StartLookup(const StartLookup&) = delete;
+    StartLookup& operator=(const StartLookup&) = delete;
+
+    int dir_fd() const { return dir_fd_; }
+    const char* name() const { return name_; }
+
+    // The start's own status: 0 or the error number, that of opening its directory included.
+    // The calls below are for a start whose status was read.
+    int query(unsigned mask, FileStatus& status) const {
+        return error_ != 0 ? error_ : query_status(dir_fd_, name_, mask, status);
+    }
+    // The status of what the start leads to, links followed.
+    int query_target(unsigned mask, FileStatus& status) const {
+        return query_status_following(dir_fd_, name_, mask, status);
+    }
+    // The start's handle, or -1 with errno set.
+    int open_directory() const {
+        return dir_fd_ == AT_FDCWD ? sys_open(name_, kDirectoryFlags)
+                                   : sys_openat(dir_fd_, name_, kDirectoryFlags);
+    }
+    // Closes the directory's handle, if one was needed; the lookup is not used afterwards.
+    void let_go() {
+        const int fd = std::exchange(dir_fd_, AT_FDCWD);
+        if (fd != AT_FDCWD) ::close(fd);
+    }
+
+  private:
+    int dir_fd_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;  // why the directory that holds the start could not be opened
+};
 
 }  // namespace
 
@@ -143,8 +213,8 @@
     planner_.emplace(sink, options_.xdev);
     set_path_length(0);
     append_path(start.data(), start.size());
-    const char* start_path = path_.get();
-    const int error = query_status(AT_FDCWD, start_path, options_.status_mask, status_);
+    StartLookup lookup(path());
+    const int error = lookup.query(options_.status_mask, status_);
     if (error != 0) {
         sink.error({WalkErrorKind::StartStatus, error, path()});
         return true;
@@ -157,7 +227,7 @@
     int follow_error = 0;
     if (status_.is_symlink()) {
         FileStatus target;
-        follow_error = query_status_following(AT_FDCWD, start_path, STATX_TYPE | STATX_INO, target);
+        follow_error = lookup.query_target(STATX_TYPE | STATX_INO, target);
         descend = follow_error == 0 && target.is_directory();
         dev = target.dev();
         ino = target.ino();
@@ -175,8 +245,8 @@
     const std::span<const std::uint32_t> place(place_);
     const WalkEntry own{path(),
                         0,
-                        AT_FDCWD,
-                        start_path,
+                        lookup.dir_fd(),
+                        lookup.name(),
                         type,
                         0,
                         &status_,
@@ -184,11 +254,12 @@
                         place.empty() ? 0 : place.back()};
     if (sink.select(path(), type, scratch) != Selection::Skip && !sink.entry(own)) return false;
     if (!descend) return true;
-    const int fd = sys_open(start_path, kDirectoryFlags);
+    const int fd = lookup.open_directory();
     if (fd < 0) {
         sink.error({WalkErrorKind::OpenDirectory, errno, path()});
         return true;
     }
+    lookup.let_go();  // not one of the handles the walk's bound counts
     auto* root = new DirNode(nullptr, start);
     root->handle = DirHandle::adopt(fd, engine_.open_counter());
     return begin_root(*root, 0, {dev, ino}, own_dev, sink);
